The keyboard tests check only samples. Moving on after the second hex digit is checked for ten cells, the walk round a smaller layout for one panel, and storing with Ctrl+Enter only from a data cell. A fault in a cell, layout or control between those samples would pass unnoticed. Cover the hex move for every shown hex cell, whole rows typed or pasted in one go, pastes one byte too long for the two RX rows, the key walk both ways round every layout, keys stored along the walk, and storing while a list has the focus.

The test of the second hex digit runs over a table of ten pairs of cell and next cell. It picks the starts and ends of three rows: cells 0, 1, 44 and 45, then 48, 62 and 63, then 66, 80 and 81. The rows hold 46, 16 and 16 cells, so 68 of the 78 cells have no check in this test that a completed byte moves the focus on. A wrong order or a missed handler for a cell in the middle of a row would leave this test green.

The key walk has the same weakness. KeyWalkFollowsTheLayoutsKeyCount makes one project of two keys, presses the walk keys three times and compares three slots. The fixture's kNewItem names fourteen layouts, and each of them sets its own key count. If the walk went wrong only for, say, a layout in the second half of that list, nothing here would notice.

I want the rows described once, because several tests need the same facts: the first cell, the last cell, and the cell that gets the focus after the last one. Today those facts are buried in the pairs and their comments. A small HexRow table, kHexRows, states them: 0 to 45 then 48, 48 to 63 then 66, and 66 to 81, where the focus stays on 81. The loops compute the next cell from that table, so the ten old pairs remain covered with the same expected values.

The alternative is to lengthen the pair table to 78 entries. That is easy to get wrong and hard to review, since nearly every entry would just say that the next cell is one higher. The exceptions are what matter, and they are exactly the `after` members of the three rows.

A concrete case is cell 20. Under the present lines it is in no pair, so nothing is typed into it by this test. Under the new lines the loop clicks it, clears it, types "a", expects the focus to stay, then types "b" and expects the text "AB" with the focus on cell 21. For cell 45 the result is what the old pair asks: the focus goes to 48, because cells 46 and 47 are hidden.

Checking each cell after a click is not the same as typing a row without stopping. In a continuous run every cell receives its digits only because the previous byte moved the focus there, so one lost step shifts all later bytes. I therefore also type a whole row of distinct bytes in one go and compare all the texts. For the first row that is "01" up to "2E". Distinct values matter: with equal bytes, a shift by one cell would be harder to see.

The boundary between two rows deserves its own check. Typing "4142" from cell 45 must give "41" there and "42" in cell 48, with the focus on 49. From cell 63 the second byte must land in 66. I also compare the cells between the rows before and after, so a byte that slips into a hidden or a number cell is caught. The last row has no successor, so this part skips it.

For the layouts I loop over kNewItem and take the key count from form().KeyCount(). That alone would make the test trust the number it is testing, so I keep the known counts fixed: 2 for the first layout, which the present comment calls 1 x 2, and 12 for layout 5, the 3 x 4 one. For two keys the new loop gives slots 1, 0 going forward and 1, 0 going back, and the first three of these are the values compared today. A layout with a single key simply stays on slot 0 under the same arithmetic. After the circle, the keys that were passed and never stored must have kInUse at 0.

StartOver always makes layout 5. Giving it a parameter with 5 as its default lets the layout loop reuse it, and leaves the existing calls without an argument as they are. It also drops pending work first, so a project change inside a loop cannot meet a question nobody has scripted an answer for.

Walking is mostly useful when keys are being filled, so I add a test that stores a different byte in every key on the way round. Key 1 gets 41 and key 12 gets 4C. Each store is checked in the table, and the walk back must show each key its own byte in cell 1. This would reveal a walk that shows the neighbour's cells or discards a stored key as if it were unused. It relies on Ctrl+Return leaving some control focused, which the Ctrl+Enter path probably does since it need not move the focus at all.

The Ctrl+Enter cases both press the key while the cell after the typed ones has the focus. A list is the more delicate place, because a combo box handles keys of its own. I add two cases, keys 3 and 4, that move the focus to ComboBox2 before pressing Ctrl+Return or the keypad's Ctrl+Enter. The existing expectations about the pending state, the undo text and the stored byte then apply unchanged. I take the shortcut to be one for the whole window, so this probably holds today, and the cases pin it down.

Pastes need the same treatment at full length. A list exactly as long as the row must fill it to its last cell, and in the first two rows the focus then goes to the next row. I do not assert the focus after a full paste into the last row. Typing there leaves it on 81 because it already is there, whereas a paste starts on 66, and which of the two keeps the focus still has to be checked in the program.

For pastes that are too long I use the two RX rows. Seventeen bytes at cell 48 must bring one message that contains 17 and 16, and leave cells 0 to 81 as they were. The short forms, two bytes at 63 and three at 80, catch a limit that is computed from the row's start instead of the cell. I leave the first row out of this test: its hidden cells 46 and 47 make the exact limit a matter to confirm first. A single byte pasted into a row's last cell is also checked, and it must move on exactly as a typed one does.

In ASCII mode a single "a" is checked today, which says little about digits. Typing "b4c" afterwards must fill three cells and stop on cell 5. In hex mode "b4" would be one byte, so this string separates the two modes clearly. The loops make more key clicks than before, but they are synchronous and need no waiting, so I accept that cost. Each loop carries SCOPED_TRACE values, so a failure names the row, cell or layout it belongs to.

@@ -18,6 +18,19 @@
 namespace test {
 namespace {
 
+// A row of hex cells as the window shows it, and where the focus is once its last cell is full.
+struct HexRow {
+  const char* name;
+  int first;
+  int last;
+  int after;
+};
+constexpr HexRow kHexRows[] = {
+    {"TX", 0, 45, 48},          // the hidden TX cells 46 and 47 are passed over
+    {"first RX", 48, 63, 66},   // the two number cells between the rows too
+    {"second RX", 66, 81, 81},  // after the last hex cell the focus stays
+};
+
 class KeyboardPaths : public EditorTest {
  protected:
   void SetUp() override {
@@ -34,9 +47,9 @@
     if (session().KeyEditPending()) dialogs.AnswerChoice(app::Dialogs::Answer::No);
     if (session().Changed()) dialogs.AnswerChoice(app::Dialogs::Answer::No);
   }
-  void StartOver() {
+  void StartOver(int layout = 5) {
     DropWork();
-    NewProject(5);
+    NewProject(layout);
   }
   void AsciiMode() {
     DropWork();
@@ -48,6 +61,14 @@
     QGuiApplication::clipboard()->setText(text);
     ClickCell(cell);
     QTest::keyClick(DataCell(cell), Qt::Key_V, Qt::ControlModifier);
+  }
+  // `count` different bytes as the cells show them: "01", "02", ...
+  static QStringList Bytes(int count) {
+    QStringList bytes;
+    for (int value = 1; value <= count; ++value) {
+      bytes << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return bytes;
   }
   QStringList Texts(int first, int last) {
     QStringList texts;
@@ -76,6 +97,35 @@
     if (slot != session().CurrentKey()) {
       EXPECT_EQ(Byte(slot, qf40::field::kInUse), 0) << slot;
     }
+  }
+}
+
+// Each key stored on the way round keeps its own cells, and the walk back shows them again.
+TEST_F(KeyboardPaths, KeysStoredOnTheWalkShowTheirOwnCellsOnTheWayBack) {
+  const int keys = form().KeyCount();
+  ASSERT_EQ(keys, 12);
+  // One byte per key: 41 for key 1 up to 4C for key 12.
+  auto byteOf = [](int slot) { return QString::number(0x41 + slot, 16); };
+  ClickCell(0);
+  for (int slot = 0; slot < keys; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(session().CurrentKey(), slot);
+    TypeKeys(QStringLiteral("01") + byteOf(slot));
+    ASSERT_TRUE(session().KeyEditPending());
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_FALSE(session().KeyEditPending()) << "stored";
+    EXPECT_EQ(Byte(slot, qf40::field::kDataBytes + 1), 0x41 + slot);
+    NextKey();
+  }
+  EXPECT_EQ(session().CurrentKey(), 0) << "once round";
+  EXPECT_EQ(DataCell(1)->text(), byteOf(0).toUpper());
+  for (int slot = keys - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    PreviousKey();
+    EXPECT_EQ(session().CurrentKey(), slot);
+    EXPECT_EQ(DataCell(1)->text(), byteOf(slot).toUpper());
+    EXPECT_EQ(Focused(), DataCell(0));
+    EXPECT_NE(Byte(slot, qf40::field::kInUse), 0) << "a stored key is not discarded";
   }
 }
 
@@ -130,10 +180,14 @@
     int key;  // slot to store
     Qt::Key enter;
     Qt::KeyboardModifiers modifiers;
+    int list;  // the list that has the focus then; 0: the cell after the typed ones
   };
   const Case cases[] = {
-      {"Ctrl+Return", 0, Qt::Key_Return, Qt::ControlModifier},
-      {"Ctrl+Enter of the keypad", 1, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+      {"Ctrl+Return", 0, Qt::Key_Return, Qt::ControlModifier, 0},
+      {"Ctrl+Enter of the keypad", 1, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 0},
+      {"Ctrl+Return on a list", 2, Qt::Key_Return, Qt::ControlModifier, 2},
+      {"Ctrl+Enter of the keypad on a list", 3, Qt::Key_Enter,
+       Qt::ControlModifier | Qt::KeypadModifier, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +195,10 @@
     ClickCell(0);
     TypeKeys(QStringLiteral("0141"));
     ASSERT_TRUE(session().KeyEditPending());
+    if (c.list != 0) {
+      List(c.list)->setFocus();
+      ASSERT_EQ(Focused(), List(c.list));
+    }
     Press(c.enter, c.modifiers);
     EXPECT_FALSE(session().KeyEditPending()) << "stored";
     EXPECT_EQ(Item("UndoItem")->text(), QStringLiteral("復原 儲存按鍵 %1").arg(c.key + 1));
@@ -208,35 +266,80 @@
 }
 
 TEST_F(KeyboardPaths, KeyWalkFollowsTheLayoutsKeyCount) {
-  NewProject(0);  // 1 x 2: two keys
-  NextKey();
-  EXPECT_EQ(session().CurrentKey(), 1);
-  NextKey();
-  EXPECT_EQ(session().CurrentKey(), 0);
-  PreviousKey();
-  EXPECT_EQ(session().CurrentKey(), 1);
+  for (int layout = 0; layout < static_cast<int>(kNewItem.size()); ++layout) {
+    SCOPED_TRACE(kNewItem[layout]);
+    StartOver(layout);
+    const int keys = form().KeyCount();
+    ASSERT_GE(keys, 1);
+    if (layout == 0) {
+      EXPECT_EQ(keys, 2) << "1 x 2";
+    }
+    if (layout == 5) {
+      EXPECT_EQ(keys, 12) << "3 x 4";
+    }
+    ASSERT_EQ(session().CurrentKey(), 0);
+    // Once round forwards, then once round backwards.
+    for (int press = 1; press <= keys; ++press) {
+      NextKey();
+      EXPECT_EQ(session().CurrentKey(), press % keys);
+    }
+    for (int slot = keys - 1; slot >= 0; --slot) {
+      PreviousKey();
+      EXPECT_EQ(session().CurrentKey(), slot);
+    }
+    for (int slot = 1; slot < keys; ++slot) {
+      EXPECT_EQ(Byte(slot, qf40::field::kInUse), 0) << "passed, never stored: " << slot;
+    }
+  }
 }
 
 TEST_F(KeyboardPaths, SecondHexDigitMovesOnWithinARowAndAcrossRows) {
-  struct Case {
-    int cell;
-    int next;  // where the focus is after two digits
-  };
-  const Case cases[] = {
-      {0, 1},   {1, 2},   {44, 45}, {45, 48},  // the hidden TX cells 46 and 47 are passed over
-      {48, 49}, {62, 63}, {63, 66},            // the two number cells between the rows too
-      {66, 67}, {80, 81}, {81, 81},            // after the last hex cell the focus stays
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    ClickCell(c.cell);
-    DataCell(c.cell)->clear();
-    Type(QStringLiteral("a"));
-    EXPECT_EQ(Focused(), DataCell(c.cell)) << "one digit is not yet a byte";
-    Type(QStringLiteral("b"));
-    EXPECT_EQ(DataCell(c.cell)->text(), QStringLiteral("AB"));
-    EXPECT_EQ(Focused(), DataCell(c.next));
-    EXPECT_EQ(form().FocusedCell(), c.next);
+  for (const HexRow& row : kHexRows) {
+    SCOPED_TRACE(row.name);
+    for (int cell = row.first; cell <= row.last; ++cell) {
+      SCOPED_TRACE(cell);
+      const int next = cell < row.last ? cell + 1 : row.after;
+      ClickCell(cell);
+      DataCell(cell)->clear();
+      Type(QStringLiteral("a"));
+      EXPECT_EQ(Focused(), DataCell(cell)) << "one digit is not yet a byte";
+      Type(QStringLiteral("b"));
+      EXPECT_EQ(DataCell(cell)->text(), QStringLiteral("AB"));
+      EXPECT_EQ(Focused(), DataCell(next));
+      EXPECT_EQ(form().FocusedCell(), next);
+    }
+  }
+}
+
+// Without a pause between the bytes: one lost move would shift every byte after it.
+TEST_F(KeyboardPaths, BytesTypedInOneGoFillAWholeRow) {
+  for (const HexRow& row : kHexRows) {
+    SCOPED_TRACE(row.name);
+    StartOver();
+    const QStringList bytes = Bytes(row.last - row.first + 1);
+    ClickCell(row.first);
+    DataCell(row.first)->clear();
+    TypeKeys(bytes.join(QString()).toLower());
+    EXPECT_EQ(Texts(row.first, row.last), bytes);
+    EXPECT_EQ(Focused(), DataCell(row.after));
+    EXPECT_EQ(form().FocusedCell(), row.after);
+    EXPECT_TRUE(session().KeyEditPending()) << "typed, not stored";
+  }
+}
+
+TEST_F(KeyboardPaths, TypingRunsOnFromARowsLastCellIntoTheNextRow) {
+  for (const HexRow& row : kHexRows) {
+    if (row.after == row.last) continue;  // no row after this one
+    SCOPED_TRACE(row.name);
+    StartOver();
+    const QStringList between = Texts(row.last + 1, row.after - 1);
+    ClickCell(row.last);
+    DataCell(row.last)->clear();
+    TypeKeys(QStringLiteral("4142"));
+    EXPECT_EQ(DataCell(row.last)->text(), QStringLiteral("41"));
+    EXPECT_EQ(DataCell(row.after)->text(), QStringLiteral("42"));
+    EXPECT_EQ(Focused(), DataCell(row.after + 1));
+    EXPECT_EQ(Texts(row.last + 1, row.after - 1), between) << "the cells passed over";
   }
 }
 
@@ -279,6 +382,9 @@
   Type(QStringLiteral("a"));  // ASCII: one key is one cell, as before
   EXPECT_EQ(DataCell(1)->text(), QStringLiteral("a"));
   EXPECT_EQ(Focused(), DataCell(2));
+  TypeKeys(QStringLiteral("b4c"));  // "b4" would be one byte in hex mode
+  EXPECT_EQ(Texts(1, 4), (QStringList{"a", "b", "4", "c"}));
+  EXPECT_EQ(Focused(), DataCell(5));
 }
 
 TEST_F(KeyboardPaths, PastedByteListsFillConsecutiveCellsOfOneRow) {
@@ -309,6 +415,20 @@
   Store();
   EXPECT_EQ(Byte(0, qf40::field::kDataBytes + 0), 0x03);
   EXPECT_EQ(Byte(0, qf40::field::kDataBytes + 3), 0x33);
+}
+
+TEST_F(KeyboardPaths, APasteAsLongAsTheRowFillsItToItsLastCell) {
+  for (const HexRow& row : kHexRows) {
+    SCOPED_TRACE(row.name);
+    StartOver();
+    const QStringList bytes = Bytes(row.last - row.first + 1);
+    Paste(row.first, bytes.join(QLatin1Char(' ')));
+    EXPECT_EQ(Texts(row.first, row.last), bytes);
+    if (row.after != row.last) {
+      EXPECT_EQ(Focused(), DataCell(row.after));
+    }
+    EXPECT_TRUE(session().KeyEditPending()) << "typed, not stored";
+  }
 }
 
 TEST_F(KeyboardPaths, TheCellMenusPasteFillsTheCellsToo) {
@@ -364,7 +484,42 @@
   EXPECT_EQ(DataCell(66)->text(), QString()) << "nothing spills into the next row";
 }
 
+// The room is counted from the cell pasted into, to the end of its own row.
+TEST_F(KeyboardPaths, OneByteMoreThanAnRxRowHoldsPastesNothing) {
+  struct Case {
+    int cell;
+    int bytes;
+    int room;  // cells from `cell` to the row's last
+  };
+  const Case cases[] = {
+      {48, 17, 16},
+      {63, 2, 1},
+      {66, 17, 16},
+      {80, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    StartOver();
+    const QStringList before = Texts(0, 81);
+    dialogs.Reset();
+    dialogs.ExpectMessage();
+    Paste(c.cell, Bytes(c.bytes).join(QLatin1Char(' ')));
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("錯誤"));
+    EXPECT_TRUE(dialogs.calls()[0].text.contains(QString::number(c.bytes)));
+    EXPECT_TRUE(dialogs.calls()[0].text.contains(QString::number(c.room)));
+    EXPECT_EQ(Texts(0, 81), before);
+  }
+}
+
 TEST_F(KeyboardPaths, OneBytePasteIsTheCellsOwnAndAsciiModeKeepsItsKeys) {
+  // In a row's last cell it moves on as a typed byte does.
+  for (const HexRow& row : kHexRows) {
+    SCOPED_TRACE(row.name);
+    Paste(row.last, QStringLiteral("7f"));
+    EXPECT_EQ(DataCell(row.last)->text(), QStringLiteral("7F"));
+    EXPECT_EQ(Focused(), DataCell(row.after));
+  }
   Paste(5, QStringLiteral("7f"));
   EXPECT_EQ(DataCell(5)->text(), QStringLiteral("7F"));
   EXPECT_EQ(Focused(), DataCell(6));
